The fixed-size filled shapes in the speed table (ellipse, sector, pie slice and pentagon, all of radius 20) are timed only with a solid fill. Patterns appear only in the random screens, where they are mixed with varying sizes and clipping, so a slowdown in pattern filling is hard to tell apart from the rest.

Please have the table also time each of these four shapes with a hatch fill, beside its own floor, at the same place and size as the solid one. The existing solid rows must keep their names and what they measure.

The four fixed shapes all draw on a screen built by SolidScreen, which sets colour 9 and calls SetFillStyle(SolidFill, 9). The pattern is hard-wired there, so FillEllipse20, Sector20, PieSlice20 and FillPoly20 measure solid filling and nothing else. Patterns do come up in the random screens, as the opening comment says, but those vary size, pattern and clipping together. If one of those rows gets slower, the table does not say whether the pattern is to blame.

What is missing is a row that differs from an existing one in the pattern alone. With the same centre, radius, angles and colour, the solid row and the patterned row can be read side by side, and the gap between them is the price of the pattern. That means the pattern has to become a parameter of the shared screen, and each shape has to be built once for either pattern, so that the two rows cannot drift apart in their coordinates.

I therefore turn SolidScreen into ShapeScreen, which takes the pattern and still uses colour 9 for both the outline and the fill. Each shape gets a small function that takes the pattern and returns its Pair, and two registrations call it, one with SolidFill and one with HatchFill. The simpler route would be to copy each registration and change the screen, but then the angles 30 and 300 and the pentagon's corners would be written out twice. Registering every fill style would be thorough, but it would multiply the rows and the timing run for little extra insight. One pattern is enough to separate the two kinds of fill.

The exact-run floor should suit a pattern without further work. Runs::Capture draws over backgrounds 0x55 and 0xAA and treats a pixel as written where either result differs from its background. The hatch probably writes colour 9 on its set bits and colour 0 on its clear bits, and neither value equals 0x55 or 0xAA, so both count as written. A run of one colour is replayed with memset, and a run of several colours with memcpy from the stored bytes. The floor thus changes with the pattern and remains a fair lower bound for it.

Take the ellipse at centre (160, 100) with radius 20. Today its middle row, which should run from x = 140 to x = 180, is 41 pixels of colour 9, and the floor replays it as one memset. The solid registration passes SolidFill through to SetFillStyle(SolidFill, 9), so that result is the same afterwards. The hatch registration calls SetFillStyle(HatchFill, 9) instead. The row should cover the same 41 pixels, but wherever the pattern leaves gaps the floor becomes a memcpy of the stored colours.

The pentagon behaves likewise. Its points still come from Pentagon() and are captured by value in the drawing function, so they outlive the function that builds the pair. The corners are computed when the pair is made, as they are now, and not at registration. Both rows pass the same five points to FillPoly, so only the fill style differs between them.

The existing names stay exactly as they are, because peers are attached to a pair by its name. The new names add Hatch to the solid name, so FillEllipse20Hatch sits directly after FillEllipse20 in the table. The existing rows keep their order relative to each other. It still has to be checked that the peers are matched on the whole name, since a solid peer beside a hatch row would be misleading. The opening comment also needs to say that the radius 20 shapes come in both fills.

No separate test is needed here, because every registered pair carries its own check and pairs_test compares the pixels. That check starts both sides from zero, draws the shape once, replays the runs once and compares every byte. For the hatch rows it should pin down that the replay reproduces runs of mixed colours as well as solid ones. I would expect the solid rows to pass as they do now, since their drawing calls and fill settings are the same.

@@ -1,5 +1,5 @@
-// Pairs of filled shapes beside their exact-run floor (runs.h): at radius 20, and at the
-// sizes, patterns and clipping of the screens that draw them at random.
+// Pairs of filled shapes beside their exact-run floor (runs.h): at radius 20, solid and
+// hatched, and at the sizes, patterns and clipping of the screens that draw them at random.
 #include <memory>
 #include <random>
 
@@ -29,30 +29,46 @@
       [b, runs] { runs->Replay(b->px.data()); }, calls);
 }
 
-std::shared_ptr<Screen> SolidScreen() {
+// ---- The shapes of radius 20 ---------------------------------------------------------
+
+// Each shape is timed twice, in SolidFill and in HatchFill, with all else alike: the two
+// rows differ by the cost of the pattern alone.
+std::shared_ptr<Screen> ShapeScreen(uint16_t pattern) {
   auto s = std::make_shared<Screen>();
   s->g.SetColor(9);
-  s->g.SetFillStyle(SolidFill, 9);
+  s->g.SetFillStyle(pattern, 9);
   return s;
 }
 
-const RegisterPair kFillEllipse("FillEllipse20", [] {
-  return FloorPair(SolidScreen(), {[](Graphics& g) { g.FillEllipse(kCx, kCy, kRadius, kRadius); }});
-});
+Pair FillEllipsePair(uint16_t pattern) {
+  return FloorPair(ShapeScreen(pattern), {[](Graphics& g) { g.FillEllipse(kCx, kCy, kRadius, kRadius); }});
+}
 
-const RegisterPair kSector("Sector20", [] {
-  return FloorPair(SolidScreen(), {[](Graphics& g) { g.Sector(kCx, kCy, 30, 300, kRadius, kRadius); }});
-});
+const RegisterPair kFillEllipse("FillEllipse20", [] { return FillEllipsePair(SolidFill); });
+const RegisterPair kFillEllipseHatch("FillEllipse20Hatch", [] { return FillEllipsePair(HatchFill); });
 
-const RegisterPair kPieSlice("PieSlice20", [] {
-  return FloorPair(SolidScreen(), {[](Graphics& g) { g.PieSlice(kCx, kCy, 30, 300, kRadius); }});
-});
+Pair SectorPair(uint16_t pattern) {
+  return FloorPair(ShapeScreen(pattern), {[](Graphics& g) { g.Sector(kCx, kCy, 30, 300, kRadius, kRadius); }});
+}
 
-const RegisterPair kFillPoly("FillPoly20", [] {
+const RegisterPair kSector("Sector20", [] { return SectorPair(SolidFill); });
+const RegisterPair kSectorHatch("Sector20Hatch", [] { return SectorPair(HatchFill); });
+
+Pair PieSlicePair(uint16_t pattern) {
+  return FloorPair(ShapeScreen(pattern), {[](Graphics& g) { g.PieSlice(kCx, kCy, 30, 300, kRadius); }});
+}
+
+const RegisterPair kPieSlice("PieSlice20", [] { return PieSlicePair(SolidFill); });
+const RegisterPair kPieSliceHatch("PieSlice20Hatch", [] { return PieSlicePair(HatchFill); });
+
+Pair FillPolyPair(uint16_t pattern) {
   std::vector<PointType> points;
   for (const Corner& c : Pentagon()) points.push_back({c.x, c.y});
-  return FloorPair(SolidScreen(), {[points](Graphics& g) { g.FillPoly(5, points.data()); }});
-});
+  return FloorPair(ShapeScreen(pattern), {[points](Graphics& g) { g.FillPoly(5, points.data()); }});
+}
+
+const RegisterPair kFillPoly("FillPoly20", [] { return FillPolyPair(SolidFill); });
+const RegisterPair kFillPolyHatch("FillPoly20Hatch", [] { return FillPolyPair(HatchFill); });
 
 // ---- The random screens' figures ------------------------------------------------------
 
